The per-user folder always follows the desktop's configuration folder, and a writable program folder with its own data takes the user's files instead. Let users name their own folder with an absolute path in the environment variable ZELVAR_USER_DIR, which then takes precedence over both, so that separate profiles are possible.

Today UserZelvarDir has one source: it takes TSystemHelper::UserAppDataDir() and appends "Zelvar/". The only way to move that folder is to move the whole desktop configuration base, which affects other programs too. Even that has no effect on a portable copy, because ProgramFolderTakesUserFiles returns true whenever DataDir() equals the program folder and that folder is writable. Someone who wants two profiles for one copy of the program therefore has no direct way to get them.

Both functions have to respect the variable. If only UserZelvarDir did, a writable portable copy would still claim the user's files and the setting would seem to be ignored. Callers already use ProgramFolderTakesUserFiles to choose between ExeDir() and the user's folder, so returning false there steers them without any change on their side. ZELVAR_HOME is no substitute, because it moves the program folder itself rather than just the user's files.

A relative value is the main edge case. The existing comment explains that an empty base must not turn into a relative "Zelvar/", and a value such as "profile" would likewise make the files depend on the working directory. I therefore ignore anything that does not start with "/", which covers an empty value as well. The value names the folder itself, so "Zelvar/" is not appended, but a missing trailing slash is added because callers join file names directly to the result. The folder may not exist yet. Saving probably creates it as it does the usual one, but that still has to be checked.

With a configuration base of "/home/u/.config/" and ZELVAR_USER_DIR set to "/mnt/zv", UserZelvarDir gives "/home/u/.config/Zelvar/" now and will give "/mnt/zv/". In a writable portable copy, ProgramFolderTakesUserFiles goes from true to false. With "profile", both results stay as they are. Tests should pin down these cases, a value that already ends in "/", and the unset variable, and should restore the environment afterwards.

@@ -25,9 +25,23 @@
 
 namespace {
 bool ProbeFolder(const std::string& dir);
+
+// The user's folder as named by the environment variable ZELVAR_USER_DIR, with a trailing "/".
+// Empty when the variable is unset or holds no absolute path: a relative one would make the files
+// depend on the working directory.
+std::string NamedUserDir() {
+  const char* value = std::getenv("ZELVAR_USER_DIR");
+  if (!value || *value != '/')
+    return {};
+  std::string dir = value;
+  return dir.ends_with('/') ? dir : dir + "/";
+}
 }
 
 std::string UserZelvarDir() {
+  std::string named = NamedUserDir();
+  if (!named.empty())
+    return named;
   std::string base = TSystemHelper::UserAppDataDir();
   // An empty base stays empty rather than becoming the relative "Zelvar/", and callers test for
   // empty to keep the program folder.
@@ -84,6 +98,9 @@
 }
 
 bool ProgramFolderTakesUserFiles() {
+  // A folder the user has named takes the files even when the program folder could.
+  if (!NamedUserDir().empty())
+    return false;
   const std::string exeDir = ExeDir();
   return DataDir() == exeDir && FolderIsWritable(exeDir);
 }
